When one of the painting checks fails, the message gives only a bare number: a share such as 0.99 against a floor of 0.995, a count of stray texels, or a plain false for the early check. Nobody can tell from it which part of the car stayed unpainted. Stray paint away from the car is also looked for only at the end of the run, so a failure does not say when it appeared. A failed painting check should name the window area at fault, and stray paint should be looked for at every timed stop too. Present limits stay as strict.

The painting test turns whole pictures into single numbers. `overCar` visits the opaque texels of the recoloured car, maps each to a window point, asks a predicate about it, and returns `double(passed) / double(opaque)`. `paintedShare` and `shownShare` pass that double on. By the time an `EXPECT_GE` looks at it, the coordinates that were known inside the loop are gone.

That matters because the failures worth catching here are about places. A share that falls short can mean a strip along the roof that the dot never reaches, a corner by one tyre, or a car drawn slightly off its place. These causes need different repairs, yet they all print the same kind of number. The loop already computes x and y for each point, so keeping a little of that information costs almost nothing.

Two other checks have the same gap. The early one runs `std::all_of` over the mask's alpha and reports true or false. The one for stray paint adds up `outside` and reports a count. Neither says where the erased texels lie, although the second has x and y in hand while it counts.

The stray paint check also comes late. It runs once per car, after the wait for the last frame before the run ends. The loop that stops after 10, 15, 15 and 10 seconds measures only how much of the car is painted. If the dot is stamped in a wrong place early on, the test does fail, but nothing narrows down the stage at which that happened.

I want one small value that every one of these checks can fill: the number of points seen, the number passed, and the smallest box around the points that missed. I call it `Tally`. `add` takes a point and its verdict, `missed` and `share` give the numbers the expectations compare, and `where` gives the text for the failure message. The box is enough to point at a region, and unlike a list of points it stays readable when thousands of them fail.

I considered leaving the double results alone and writing the mask out as a picture on failure. `shownShare` already makes screenshot files, so that would be possible, but someone would then have to fetch and open the file, and the message itself would be as poor as before. Another way is an optional output string on `overCar`, which would have to be threaded through both callers and would not help the two checks that do not use `overCar`. Returning the tally is simpler, and the compiler then points out each use of the old double.

Take a car with 20000 opaque points of which 200 are unpainted at the 50 second stop, in a patch 20 wide and 10 high. Under the present lines the share is 0.99, the floor is 0.995, and the failure shows those two numbers with "fully painted at 50 s". With the tally the comparison is the same, 0.99 against 0.995, and the message goes on with "200 of 20000 points missed, x 410 to 429, y 150 to 159" if the patch starts at 410, 150. That is a place one can look up in a screenshot.

For the second example, suppose a single texel at x 12, y 600 is thinned during the first ten seconds, far from the car. Today the run goes on to its end and then reports `outside` as 1 where 0 is wanted. With the new check in the loop, the first stop already fails with "1 of" the points seen "points missed, x 12 to 12, y 600 to 600", and the scoped trace says it is about 10 s into the run. Later stops fail as well, since nothing restores the texel, but the first failure is the one that dates it.

Checking at each stop asks for nothing that the end check does not already imply. The mask sprite only erases the layer's alpha, so a texel that is whole at the end was whole at each earlier stop. The new expectations therefore follow from the one that holds today, and they add only the time. The check at the end stays too, because the run goes on after the 50 second stop and something could go astray in between.

The early check and the stray paint check ask the same question of different areas: is the alpha still 255 here? I let one helper, `untouched`, answer both. Without an argument it looks at the whole window, which is 960 by 640 or 614400 points, exactly what `std::all_of` covers. With a box it leaves out the points within a dot's reach of that box, using the same half width plus 1 as now. `maxX` and `maxY` of the rectangle are the origin plus the size, so the bounds do not move.

Some details of the share have to survive the move. With no opaque texel the division is 0/0, which is not a number, and the comparisons on it fail rather than pass by accident. `share` divides in the same way, and the comment explaining this goes with it. The filters for half-transparent texels and for `flatOnly` stay ahead of the call to `add`, so the same points are counted as today.

The box needs starting values that any window point replaces. I start `left` and `bottom` at 960 and 640, one beyond the last column and row, and `right` and `top` at -1. The first miss then sets all four edges through `std::min` and `std::max` without a special case. While nothing has missed, those values mean nothing, so `where` leaves the box out and gives only the count, such as "0 of 1 points missed".

Since the helpers no longer return a share, the names `shownShare` and `paintedShare` would mislead, and I call them `shownPoints` and `paintedPoints`. The limits keep their values: above 0.05 at the first stop, strictly rising over the first three, at least 0.995 at the fourth, and at least 0.99 on the screen. `<algorithm>` is still needed, now for `std::min` and `std::max`.

A reporting helper is used in earnest only when something else is broken, so a mistake in it could go unnoticed for long. I therefore pin it down with a short test that needs no game. It adds one passing point and expects no box, then adds two misses at 420, 150 and 410, 170 and one more pass far away at 100, 600. The result must be 2 missed, a share of 0.5, and a box from 410 to 420 and from 150 to 170. The misses come in falling x and rising y order, so both directions of the box's growth are covered, and the distant pass shows that passing points do not stretch it.

@@ -42,13 +42,55 @@
 
 std::string at(gb::Vec2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
+// What a check of many window points found: how many were looked at, how many passed, and the
+// smallest box around those that did not.
+struct Tally {
+    int seen = 0, passed = 0;
+    // The outermost missed points. They start beyond the window's opposite edges, so the first
+    // miss sets all four.
+    int left = 960, right = -1, bottom = 640, top = -1;
+
+    void add(int x, int y, bool pass) {
+        ++seen;
+        passed += pass;
+        if (pass) return;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    int missed() const { return seen - passed; }
+    // With no point seen this is 0/0, not a number, and the comparisons made on the shares then
+    // fail instead of passing by accident.
+    double share() const { return double(passed) / double(seen); }
+    // For failure messages: the count, and the box once there is one.
+    std::string where() const {
+        const std::string count = std::to_string(missed()) + " of " + std::to_string(seen) + " points missed";
+        if (missed() == 0) return count;
+        return count + ", x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(bottom) + " to " + std::to_string(top);
+    }
+};
+
+TEST(TallyTest, MissedPointsAreCountedAndBoxed) {
+    Tally t;
+    t.add(300, 200, true);
+    EXPECT_EQ(t.where(), "0 of 1 points missed");
+    t.add(420, 150, false);
+    t.add(410, 170, false);
+    t.add(100, 600, true);  // a pass does not stretch the box
+    EXPECT_EQ(t.missed(), 2);
+    EXPECT_EQ(t.share(), 0.5);
+    EXPECT_EQ(t.where(), "2 of 4 points missed, x 410 to 420, y 150 to 170");
+}
+
 // Fixture shared by the tests here. The ASSERT checks in its void helpers leave just the helper
 // when they fail, so the calling test carries on with its next statement.
 class ColorSceneTest : public GameTest {
 protected:
-    // Of the window points where the recoloured car is opaque, the share the screen shows in
-    // the recoloured car's own colour.
-    double shownShare() {
+    // The window points where the recoloured car is opaque, passing where the screen shows the
+    // recoloured car's own colour.
+    Tally shownPoints() {
         // A new name each time: the texture cache keeps what it has read.
         static int shots = 0;
         // The counter is static, so names stay distinct across the tests of one process, not just
@@ -83,11 +125,11 @@
                     if (std::abs(int(p[k]) - int(q[k])) > 12) return false;
         return true;
     }
-    // The share of the recoloured car's opaque points, in window coordinates, that pass. With
-    // `flatOnly` only points inside a patch of one colour count: the car stands at a fraction
-    // of a point, so its sharp edges are drawn blurred.
+    // Tallies the recoloured car's opaque points, in window coordinates, by whether they pass.
+    // With `flatOnly` only points inside a patch of one colour count: the car stands at a
+    // fraction of a point, so its sharp edges are drawn blurred.
     template <class Test>
-    double overCar(Test pass, bool flatOnly = false) {
+    Tally overCar(Test pass, bool flatOnly = false) {
         // Needs a colour pick beforehand, because the recoloured car belongs to the paint job. The
         // car's box is used directly as window coordinates, and the callers index 960 by 640
         // buffers with the results, so the car has to stand wholly inside the window.
@@ -96,7 +138,7 @@
         const int w = car->getTexture()->width();
         const int h = car->getTexture()->height();
         const gb::Rect box = car->getBoundingBox();
-        int opaque = 0, passed = 0;
+        Tally tally;
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) {
                 const std::uint8_t* p = &picture[(std::size_t(j) * std::size_t(w) + std::size_t(i)) * 4];
@@ -104,16 +146,14 @@
                 // neither their colour nor their coverage can be judged exactly.
                 if (p[3] != 255) continue;
                 if (flatOnly && !flat(picture, w, h, i, j)) continue;
-                ++opaque;
                 // Picture rows go down while window rows go up: in a picture 200 high, j = 0 maps
                 // to 199 above the box's lower edge and j = 199 to the edge itself. The int casts
                 // drop the fraction of the box's origin, so a point can be off by less than one.
-                // The bool result adds 0 or 1.
-                passed += pass(int(box.origin.x) + i, int(box.origin.y) + h - 1 - j, p);
+                const int x = int(box.origin.x) + i;
+                const int y = int(box.origin.y) + h - 1 - j;
+                tally.add(x, y, pass(x, y, p));
             }
-        // With no opaque texel this is 0/0, not a number, and the comparisons made on the shares
-        // then fail instead of passing by accident.
-        return double(passed) / double(opaque);
+        return tally;
     }
     void SetUp() override {
         GameTest::SetUp();
@@ -185,8 +225,24 @@
                 alpha[std::size_t(y * 960 + x)] = px[(std::size_t(639 - y) * 960 + std::size_t(x)) * 4 + 3];
         return alpha;
     }
-    // Of the window points where the recoloured car is opaque, the share fully revealed.
-    double paintedShare() {
+    // The window points, passing where the mask is still whole. With `painted` those that a dot
+    // stamped over that box can reach are left out.
+    Tally untouched(const gb::Rect* painted = nullptr) {
+        const std::vector<std::uint8_t> alpha = maskAlpha();
+        // A dot centred on the box's edge reaches half its width beyond it; the extra 1 allows for
+        // rounding to whole texels.
+        const float r = station()->paintDot->getContentSize().width / 2 + 1;
+        Tally tally;
+        for (int y = 0; y < 640; ++y)
+            for (int x = 0; x < 960; ++x) {
+                const bool near = painted && x >= painted->minX() - r && x <= painted->maxX() + r &&
+                                  y >= painted->minY() - r && y <= painted->maxY() + r;
+                if (!near) tally.add(x, y, alpha[std::size_t(y * 960 + x)] == 255);
+            }
+        return tally;
+    }
+    // The window points where the recoloured car is opaque, passing where it is fully revealed.
+    Tally paintedPoints() {
         const std::vector<std::uint8_t> alpha = maskAlpha();
         // Demands exactly 0, so a texel that the dot has merely thinned still counts as unpainted.
         return overCar(
@@ -547,46 +603,44 @@
         const gb::Rect box = s->carBody->getBoundingBox();
         // Both arms start level and swing up first: their points stay above the car.
         ASSERT_EQ(run("frames 20\n"), "");
-        const std::vector<std::uint8_t> early = maskAlpha();
-        EXPECT_TRUE(std::all_of(early.begin(), early.end(), [](std::uint8_t a) { return a == 255; }))
-            << "nothing painted while the spray points are off the car";
+        const Tally early = untouched();
+        EXPECT_EQ(early.missed(), 0)
+            << "nothing painted while the spray points are off the car; " << early.where();
         EXPECT_FALSE(box.containsPoint(s->paintDot->getPosition()));
         // After a frame the dot rests at the right arm's spray point, 400 to the left of the gun
         // in the arm's own space, so it turns with the arm.
         EXPECT_EQ(s->paintDot->getPosition(),
                   s->sprayArmRight->convertToWorldSpace(s->sprayGunRight->getPosition() + gb::Vec2(-400, 0)));
 
-        std::vector<double> shares;
-        // Shares are taken at about 10, 25, 40 and 50 seconds. The first three must rise strictly,
-        // while the last is held to a floor, so a car already full at 40 seconds still passes.
+        std::vector<Tally> painted;
+        int elapsed = 0;
+        // Tallies are taken at about 10, 25, 40 and 50 seconds. The first three shares must rise
+        // strictly, while the last is held to a floor, so a car already full at 40 seconds still
+        // passes.
         for (int seconds : {10, 15, 15, 10}) {
             ASSERT_EQ(run("wait " + std::to_string(seconds) + "\n"), "");
-            shares.push_back(paintedShare());
+            elapsed += seconds;
+            SCOPED_TRACE("about " + std::to_string(elapsed) + " s into the run");
+            painted.push_back(paintedPoints());
+            // Looked for at each stop, so that a failure tells when paint first went astray.
+            const Tally clean = untouched(&box);
+            EXPECT_EQ(clean.missed(), 0) << "paint away from the car; " << clean.where();
         }
-        EXPECT_GT(shares[0], 0.05) << "painting shows by 10 s";
-        EXPECT_LT(shares[0], shares[1]);
-        EXPECT_LT(shares[1], shares[2]);
-        EXPECT_GE(shares[3], 0.995) << "fully painted at 50 s";
+        EXPECT_GT(painted[0].share(), 0.05) << "painting shows by 10 s; " << painted[0].where();
+        EXPECT_LT(painted[0].share(), painted[1].share()) << painted[1].where();
+        EXPECT_LT(painted[1].share(), painted[2].share()) << painted[2].where();
+        EXPECT_GE(painted[3].share(), 0.995) << "fully painted at 50 s; " << painted[3].where();
         // On screen, with the machines gone: the car in its new colour.
         runTo(picked + kRunFrames - 1);
         // Compares the real screen with the recoloured picture, which the mask's alpha alone
         // cannot show: the mask could be erased correctly and the car still be covered or drawn in
         // the wrong place.
-        EXPECT_GE(shownShare(), 0.99);
+        const Tally shown = shownPoints();
+        EXPECT_GE(shown.share(), 0.99) << shown.where();
 
         // Erased texels lie within a dot's radius of the car's box, nowhere else.
-        const std::vector<std::uint8_t> alpha = maskAlpha();
-        // A dot centred on the box's edge reaches half its width beyond it; the extra 1 allows for
-        // rounding to whole texels.
-        const float r = s->paintDot->getContentSize().width / 2 + 1;
-        int outside = 0;
-        for (int y = 0; y < 640; ++y)
-            for (int x = 0; x < 960; ++x) {
-                const bool near = x >= box.origin.x - r && x <= box.origin.x + box.size.width + r &&
-                                  y >= box.origin.y - r && y <= box.origin.y + box.size.height + r;
-                outside += !near && alpha[std::size_t(y * 960 + x)] != 255;
-            }
-        EXPECT_EQ(outside, 0);
+        const Tally clean = untouched(&box);
+        EXPECT_EQ(clean.missed(), 0) << "paint away from the car; " << clean.where();
     }
 }
 
